bench_audio.cpp measures the mixer alone with one load only: the music loop and 8 looping effects. The mixer's voice pool holds far more than that, so the program doesn't show what a frame costs when the pool is full, or whether the cost of a voice stays the same as more of them play. Please have it also measure the mixer at several larger effect counts, up to a full pool, with a throughput figure that can be compared between counts. BM_MixerFrame should keep its name and its mix so that its earlier results stay comparable.

BM_MixerFrame builds its load from fixed numbers. One loop makes 8 sine clips, a second loop plays them on the SFX group, and the music takes one more voice, so the mixer carries 9 voices. Mixer::kMaxVoices is 32. The most expensive frame the pool allows is therefore never timed, and a single load can't show whether the cost per voice is constant.

The simplest way to vary the load would be to give BM_MixerFrame an argument. However, Google Benchmark appends arguments to the reported name, so the result would no longer appear as plain BM_MixerFrame, and comparing it with earlier results by name would fail. I prefer to move the body into a function, MixerFrame, that takes the effect count. BM_MixerFrame then calls it with 8 under its old name, and a second benchmark, BM_MixerVoices, passes its argument. Both run the same code, so the two can't drift apart.

Raising the loop bound alone would change the kind of work as well as the amount. The present formula gives even-numbered effects a pitch of 1.0 plus 0.1 times the index, and it lengthens each clip by 0.25 seconds per index. Effect 30 would play at pitch 4.0, which is the highest pitch the mixer accepts, from a clip of 8.5 seconds. A slower result could then come from the faster reading rather than from the extra voices. I take the index modulo 8 instead, so effect 30 behaves like effect 6, with pitch 1.6 and a clip of 2.5 seconds. Effect 8 behaves like effect 0, with pitch 1.0 and a clip of 1 second.

That repetition also decides which counts to run. Within each group of 8, the effects at positions 2, 4 and 6 have a pitch other than 1, because position 0 works out at exactly 1.0. Counts of 8, 16 and 24 therefore keep the same share of pitched voices, three in eight. The last count is kMaxVoices minus one, since the music needs a voice. That is 31 effects, of which 12 are pitched, which is close to the same share. A count of 1 would have no pitched effect at all, so its cost per voice would not be comparable, and I leave it out.

Each voice still gets its own clip, even where two clips hold the same sound. Sharing the 8 clips would save set-up time, but effects 0 and 8 would then read the same memory in step, and a full pool would look cheaper on the cache than it probably is with different sounds. The extra set-up is modest: 31 effects come to a little under 58 seconds of samples, less than the 64-second music clip. The separate vector of clips isn't needed either, because a mixer voice holds a shared pointer to its clip.

For the comparable figure I use SetItemsProcessed, with one item per voice per iteration and the music included. At 8 effects an iteration counts 9 items, and at 31 effects it counts 32. A steady items_per_second means that the cost grows in proportion to the voices. A falling rate means that each voice gets dearer. Any fixed cost per frame is spread over more voices as the count rises, so a slightly rising rate is normal. I set this only in BM_MixerVoices, so BM_MixerFrame reports the same columns as today.

The sum of many effects can go beyond full scale, and Render clamps its output to -1..1. This changes sample values only, and I expect it to have little effect on the time, so I keep the effects' level and volume as they are.

The existing voices counter serves as the check: it should read 9 for BM_MixerFrame, and 9, 17, 25 and 32 across the new runs. A lower number would mean that some Play call found no voice. The allocation counter should stay at 0 at every count, because Render is documented never to allocate. The file's opening comment also needs to describe the new runs, since it speaks only of 8 effects.

@@ -1,10 +1,15 @@
 // Sound mixing cost per 60 fps frame (800 frames at 48 kHz) with the music and 8 effects
-// playing, and the heap allocations the audio layer makes per frame in steady state (expected 0).
+// playing (BM_MixerVoices: up to a full voice pool), and the heap allocations the audio layer
+// makes per frame in steady state (expected 0).
 //
 //   BM_MixerFrame      — the mixer alone: the music loop plus 8 looping effects, half of them
 //                        pitched (the chime and brush paths interpolate), volumes changing.
 //   BM_AudioFrame      — the same through the App: AudioSources in a scene, the brush's volume
 //                        and pitch set every frame as the play field does, one App::Step each.
+//   BM_MixerVoices     — BM_MixerFrame's mix with 8, 16 and 24 effects, then as many as the voice
+//                        pool holds beside the music. Its items_per_second is the voices mixed
+//                        per second: a rate that falls as effects are added means that each
+//                        voice costs more in a fuller pool.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +39,27 @@
   return eng::AudioClip::FromMono("bench", kRate, mono);
 }
 
-void BM_MixerFrame(benchmark::State& state) {
+// The effects of BM_MixerFrame, each with its own length, tone and pitch.
+constexpr int kEffects = 8;
+// The most effects that can play at once: the music takes one voice of the pool.
+constexpr int kMaxEffects = eng::Mixer::kMaxVoices - 1;
+
+// Times the mixer alone with the music and `effectCount` (at least 1) looping effects.
+void MixerFrame(benchmark::State& state, int effectCount) {
   eng::Mixer mixer(kRate);
   game::GameAudio::ConfigureMixer(mixer);
   eng::MixerGroupId music = mixer.FindGroup("Music"), sfx = mixer.FindGroup("SFX");
   auto musicClip = Sine(64.0, 261.63, 0.3f);
-  std::vector<eng::AudioClipPtr> effects;
-  for (int i = 0; i < 8; ++i) effects.push_back(Sine(1.0 + 0.25 * i, 440.0 + 55.0 * i, 0.1f));
   mixer.Play(musicClip, music, 0.8f, true);
   std::vector<eng::VoiceHandle> voices;
-  for (int i = 0; i < 8; ++i)
-    voices.push_back(mixer.Play(effects[static_cast<size_t>(i)], sfx, 0.7f, true,
-                                i % 2 ? 1.0f : 1.0f + 0.1f * static_cast<float>(i)));
+  for (int i = 0; i < effectCount; ++i) {
+    // Past kEffects the lengths and pitches repeat, so more effects mean more of the same work.
+    // Every voice has a clip of its own: shared samples would flatter the cache.
+    int kind = i % kEffects;
+    auto clip = Sine(1.0 + 0.25 * kind, 440.0 + 55.0 * kind, 0.1f);
+    voices.push_back(mixer.Play(clip, sfx, 0.7f, true,
+                                kind % 2 ? 1.0f : 1.0f + 0.1f * static_cast<float>(kind)));
+  }
   std::vector<float> out(2 * kFrame);
   for (int i = 0; i < 60; ++i) mixer.Render(out.data(), kFrame);  // settle
   long long frames = 0, allocations = 0;
@@ -61,7 +75,21 @@
       static_cast<double>(allocations) / static_cast<double>(std::max(1LL, frames));
   state.counters["voices"] = mixer.PlayingVoices();
 }
+
+void BM_MixerFrame(benchmark::State& state) {
+  MixerFrame(state, kEffects);
+}
 BENCHMARK(BM_MixerFrame);
+
+void BM_MixerVoices(benchmark::State& state) {
+  MixerFrame(state, static_cast<int>(state.range(0)));
+  // One item is one voice mixed for one frame, the music's voice included.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgName("effects")
+    ->DenseRange(kEffects, 3 * kEffects, kEffects)
+    ->Arg(kMaxEffects);
 
 void BM_AudioFrame(benchmark::State& state) {
   eng::App app;
